The rc file tests check the quiet reader's error code but not the subject it returns or the message a program gets from reporting it, and they never give it a missing file. Cover these, so quiet and printing programs describe a failure alike.

`Load` runs `ReadRcFile` and `LoadRcFile` on the same text, but compares only `status.code` with `result`. A `ReadStatus` also carries a `subject`, which is the path or key that the error message names, and nothing in `Load` looks at it. The missing-file test calls only `LoadRcFile`, so the quiet reader's answer for a file that cannot be opened goes unchecked there. That is the rc file failure for which the subject matters, because the header promises `ERR_OPEN_FILE` with the path.

The header also says that `ReportReadError` prints exactly the message `ReportError` prints, and returns the code. Programs that read quietly and report later depend on this. I therefore check it in `Load`, where `err` already holds the text that `LoadRcFile` printed, so every text passed through `Load` takes part without a second table of cases. Comparing with `err` also avoids repeating the message text. A missing file cannot go through `Load`, which would create it first, so that test needs its own direct call to `ReadRcFile`.

Suppose `path_` is `/tmp/d/absent`. The present lines require `LoadRcFile` to return `ERR_OPEN_FILE` and print `Error: /tmp/d/absent :cannot open file !!`. If `ReadRcFile` returned the right code with an empty subject, they would still pass. The new lines require the subject to be `/tmp/d/absent`, the read itself to print nothing, and `ReportReadError` to print that same message. For a file with a key line before its section line, the header promises `ERR_INVALID_PRINTER_NAME` without a subject. Today the code is the only part of the `ReadStatus` compared there, whereas the new lines also require `subject` to be empty and the reported text to equal `err`.

On success, `ReportReadError` has to print nothing, so the expected text is empty in that case. The stderr captures must not overlap, so each one ends before the next begins. In the missing-file test, a plain copy of `g_rcInfo` is enough even though it shares the rows, because a file that cannot be opened has no settings to apply. Only the tests change, and the existing checks stay as strict as they are.

@@ -100,6 +100,12 @@
     // Both readers must agree on failing files too, because rows applied before the failure are
     // compared as well.
     EXPECT_EQ(status.code, result);
+    // The file exists, so the only possible failure is a bad section line, which has no subject.
+    // Reporting the quiet result afterwards must give the message LoadRcFile printed.
+    EXPECT_FALSE(status.subject.has_value());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportReadError(status), result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), status.ok() ? "" : err);
     EXPECT_STREQ(quiet.szPrinterName, g_rcInfo.szPrinterName);
     for (int row = 0; row < KV_ROW_COUNT; ++row) {
       EXPECT_EQ(rows[row].nIndex, Index(row)) << rows[row].pszKey;
@@ -224,7 +230,18 @@
   path_ = dir_ / "absent";
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadRcFile(path_.c_str(), &g_rcInfo), ERR_OPEN_FILE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + path_ + " :cannot open file !!\n");
+  const std::string message = "Error: " + path_ + " :cannot open file !!\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+
+  // The quiet reader prints nothing itself, but hands back the path that the message needs.
+  RcInfo quiet = g_rcInfo;
+  testing::internal::CaptureStderr();
+  const ReadStatus status = ReadRcFile(path_.c_str(), quiet);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status.subject, path_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportReadError(status), ERR_OPEN_FILE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
 TEST_F(RcFile, WriterGivesTheCanonicalLinesAndReadsBackTheSame)
